The stream tests for a single anchor read only the bare Anchor table, where the null flag stays as the caller set it. The two project forms of a single anchor, which store a null flag in front of the coordinates, need direct tests. They should show that the flag comes from the stream for existing and null anchors, and that the right number of bytes is consumed. The real font tables should also be read in the flagged form, and a project list should be checked with a longer format 2 entry before another entry. A misread flag would silently drop or revive an anchor.

An anchor has a null flag as well as coordinates, and the two travel differently depending on the stream form. `LoadFromStreamInternal` reads a bare Anchor table and does not touch the flag. `LoadFromStreamProject` reads one flag byte and then the table, and `LoadFromStreamVX14` reads one flag byte and then two native singles. The real-table test uses only the first of these, so it says nothing about a flag that is stored in the stream.

The list test does reach flagged entries, because it checks a null slot 0 and an existing slot 1 at (5, 0) after a project load. That is indirect evidence, though. A list load probably fills freshly made anchors, and a fresh anchor already exists by default. A reader that sets the flag for a null entry but does not clear it for an existing one could therefore pass there and still fail on an anchor that was null before the call.

For this reason I want a test that starts every load from the opposite state. When the stream says the anchor exists, the object is null beforehand, and when the stream says null, the object exists beforehand. The expected answer can then come only from the byte in the stream. Running both flag values through one loop keeps the two directions symmetrical and avoids two nearly identical tests.

For the project form I choose a format 2 table, because it is the one whose length differs: it carries an anchor point after the coordinates. Take the bytes 00, then 00 02 00 0A FF F6 00 03, then a trailing AA. Today no check feeds such an entry to the single-anchor reader. With the new test, an anchor that starts out null must exist at (10, -10) afterwards, and the position must be 9, which is one flag byte plus eight table bytes. The AA byte shows that the reader stops there and does not simply run to the end.

If the first byte is 01 and everything else is the same, the anchor must be null and the position must still be 9. I do not assert the raw coordinates of the null anchor. The header does not say whether they are meaningful after such a load, and a test should not turn that into a promise. `SameCoord` suits this well, because it is false for any null anchor and true only for an existing one at the given point, so one comparison against the expected existence covers both cases.

The version-14 form has a writer as well as a reader, so a round trip is the natural check. A source at (-7, 8) is saved, the size must be 9 bytes, and the reloaded anchor must agree in existence and, when it exists, in position. A null source must also take 9 bytes, because a list reader depends on a fixed entry length. Both coordinates are small whole numbers that a single holds exactly, so rounding plays no part here.

The real tables deserve the same treatment, since they are not shaped by my own idea of the format. The loop already loads each anchor table and compares it with the expected coordinates and end position. Putting one zero byte in front of the same bytes gives a valid project entry. Its anchor must match the one just loaded, and its stream must end exactly one byte later than the bare table. Comparing against that first result avoids repeating the choice between 8 and 6.

In the list, the interesting case is a longer entry followed by another one. I use a format 2 entry at (3, 4) with anchor point 1, then a null format 1 entry holding 5 and 6. If the reader left the anchor point unread, the next flag would be the 00 of that point, and the following bytes would decode as an existing anchor at (1, 5). Expecting slot 1 to be null therefore catches exactly that slip, and comparing the final position with the stream size catches leftover bytes.

Both the new anchor test and the list case need a flag byte followed by big-endian words, so a small helper next to `View` is worthwhile. `SaveToStream` on an anchor would not do instead, because it writes only format 1 and the point here is format 2. The helper takes words rather than bytes, which keeps the coordinates readable: -10 appears as 0xFFF6. The real-table loop does not need it, because it already has the table as bytes.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their values, and the list object reused in the project test is cleared by `LoadFromStream` before the legacy part replaces its content again. The introductory comment describes the list forms but not the flagged single forms, so it should mention them too. I leave truncated flagged entries aside, since the aim here is where the flag comes from and how many bytes an entry takes.

@@ -2,8 +2,9 @@
  * Checks single GPOS anchors, the lists that keep them by slot, and anchor classes. An anchor can
  * be null and still hold coordinates, so the tests separate three states: an existing anchor, a
  * null anchor in a slot, and no slot at all. Anchor tables are big-endian, and the list forms wrap
- * them or plain singles behind a count. Tests write or view bytes, rewind the stream where needed,
- * load, and then compare coordinates, flags and the final stream position.
+ * them or plain singles behind a count. The two project forms of a single anchor put a null flag
+ * before the table or the singles. Tests write or view bytes, rewind the stream where needed, load,
+ * and then compare coordinates, flags and the final stream position.
  */
 #include "fontdata/anchors.h"
 
@@ -22,6 +23,13 @@
 // Passes on the vector's pointer and size. Callers keep the vector alive for as long as they read
 // from the stream.
 TReadOnlyMemoryStream View(const std::vector<uint8_t>& b) { return {b.data(), static_cast<int64_t>(b.size())}; }
+
+// Writes one anchor in the project form: the null flag as a byte, then the big-endian words of its
+// Anchor table.
+void WriteProjectEntry(TStream& s, uint8_t isNull, const std::vector<uint16_t>& table) {
+  WriteByte(s, isNull);
+  for (uint16_t v : table) WriteBigEndianWord(s, v);
+}
 
 TEST(Anchor, CoordinatesFlagsAndComparison) {
   TOTGPOSAnchor a;
@@ -122,6 +130,36 @@
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0, 1, 0xFF, 0xFE, 1, 0x2C}));
 }
 
+TEST(Anchor, NullFlagInProjectForms) {
+  for (uint8_t isNull : {0, 1}) {
+    TMemoryStream project;
+    WriteProjectEntry(project, isNull, {2, 10, 0xFFF6, 3});
+    WriteByte(project, 0xAA);
+    project.SetPosition(0);
+    // The anchor starts in the opposite state, so the right answer can only come from the stream.
+    TOTGPOSAnchor a;
+    a.fIsNULL = !isNull;
+    a.LoadFromStreamProject(project);
+    EXPECT_EQ(a.Exists(), !isNull);
+    EXPECT_EQ(a.SameCoord(10, -10), !isNull);
+    EXPECT_EQ(project.Position(), 9);  // the flag and the eight bytes of format 2
+
+    TOTGPOSAnchor source, back;
+    source.fIsNULL = isNull != 0;
+    source.fXCoord = -7;
+    source.fYCoord = 8;
+    TMemoryStream vx14;
+    source.SaveToStreamVX14(vx14);
+    EXPECT_EQ(vx14.Size(), 9);  // a null anchor takes the full length too
+    vx14.SetPosition(0);
+    back.fIsNULL = !isNull;
+    back.LoadFromStreamVX14(vx14);
+    EXPECT_EQ(back.Exists(), !isNull);
+    EXPECT_EQ(back.SameCoord(-7, 8), !isNull);
+    EXPECT_EQ(vx14.Position(), 9);
+  }
+}
+
 TEST(Anchor, RealTablesDecodeAsFontTools) {
   int count = 0;
   std::set<int> formats;
@@ -138,6 +176,14 @@
     EXPECT_EQ(a.fXCoord, x) << t.Font;
     EXPECT_EQ(a.fYCoord, y) << t.Font;
     EXPECT_EQ(s.Position(), format == 2 ? 8 : 6);
+    // The project form is the same table behind a null flag, so reading ends one byte later.
+    std::vector<uint8_t> flagged{0};
+    flagged.insert(flagged.end(), t.Bytes.begin(), t.Bytes.end());
+    TReadOnlyMemoryStream project = View(flagged);
+    TOTGPOSAnchor fromProject;
+    fromProject.LoadFromStreamProject(project);
+    EXPECT_TRUE(fromProject.Matches(&a)) << t.Font;
+    EXPECT_EQ(project.Position(), s.Position() + 1);
     // Written back as format 1 with the same point.
     TMemoryStream out;
     a.SaveToStream(out);
@@ -250,6 +296,19 @@
   EXPECT_TRUE(back.FindAnchor(0)->fIsNULL);
   EXPECT_TRUE(back.FindAnchor(1)->SameCoord(5, 0));
 
+  // The first entry is in format 2. If its anchor point were left unread, the zero byte of that
+  // point would pass for the next flag and slot 1 would exist.
+  TMemoryStream mixed;
+  WriteInteger(mixed, 2);
+  WriteProjectEntry(mixed, 0, {2, 3, 4, 1});
+  WriteProjectEntry(mixed, 1, {1, 5, 6});
+  mixed.SetPosition(0);
+  back.LoadFromStream(mixed);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.FindAnchor(0)->SameCoord(3, 4));
+  EXPECT_TRUE(back.FindAnchor(1)->fIsNULL);
+  EXPECT_EQ(mixed.Position(), mixed.Size());
+
   TMemoryStream legacy;
   WriteInteger(legacy, 1);
   // After the count comes a format 2 anchor with point 0 and no null flag. The V2 form reads the
